The online policy code states several of its rules twice. The check that a database relay download matches the active task is written out in `validateOnlinePGDownload` and again in `queueOnlinePGRelayPlan`, which takes the state lock twice to apply it. The timed `file_req` write of a control message and the creation of a policy session from the stored server state also appear twice each. A later change to one copy can miss the other. Each of these rules should exist once, and a relay plan should be admitted and stored under a single lock. Results and error texts must stay the same.

The database relay admission is where the duplication costs most. `validateOnlinePGDownload` refuses a size at or above `kPGDownloadLimitBytes`, then compares task ID, file name, size and direction with `s_.activeTask`, and finally refuses the two terminated statuses. `queueOnlinePGRelayPlan` calls that function first, then takes the exclusive lock and writes out the same comparison again, with the extra demand that the status is `kTransferring`.

The second comparison exists because the first one gives up its shared lock on return. Between the two locks the active task can be replaced or can end, so the first answer proves nothing at the moment the plan is stored. The repetition is therefore correct today, but only because both copies agree. If someone adds a field to the match in `validateOnlinePGDownload`, the locked copy in `queueOnlinePGRelayPlan` stays weaker, and nothing in the compiler or the types points that out.

The fix is to separate the rule from the locking. I put the size limit, the match and the terminated check into a file-local function, `checkPGDownloadLocked`, which takes the task and expects its caller to hold the lock. `validateOnlinePGDownload` becomes a shared lock around it. `queueOnlinePGRelayPlan` takes the exclusive lock once, runs the check, tests for `kTransferring` and stores the plan before it lets go.

A smaller helper that only compares the four fields would also remove the repeated condition. I decide against it, because `queueOnlinePGRelayPlan` would then still have to call `validateOnlinePGDownload` for the size limit, and the two lock rounds would remain. Calling `validateOnlinePGDownload` while already holding the exclusive lock is not an option either, since it locks the same mutex itself and `std::shared_mutex` is not recursive.

Take an active download with ID "t1", name "file.bin", size 1000 and status `kTransferring`, and a plan with block size 100 and 10 blocks. At present the shared-lock check succeeds, the exclusive-lock comparison succeeds as well, and the plan is stored with the result true. With the single check the plan is stored and the result is true again, after one lock. If the caller passes size 999 instead, the present code returns false from the first check, and the new code returns false from the only one.

The order of refusals matters to callers of `validateOnlinePGDownload`, because the relay code passes its error on. A size equal to `kPGDownloadLimitBytes` gives `core::ErrPGSizeLimit` today even when no task is active, because the size is tested first. The shared check keeps that order, so the same input still gives `core::ErrPGSizeLimit` and not the metadata text. A matching task in `kTerminated` still gives "transfer_terminated".

There is one small difference in timing. The size test now runs with the lock held, so an oversized request waits for the mutex before it is refused. The work under the lock is one integer comparison, and I prefer that to leaving the limit outside the shared rule, where each caller would have to remember it. In `queueOnlinePGRelayPlan` the cheap argument checks for non-positive values and an empty plan still come before any lock.

Dereferencing `t->Status` after the check is safe. `checkPGDownloadLocked` fails for a null task, and the `||` in `queueOnlinePGRelayPlan` stops at that failure. The terminated check is redundant for that caller, since a terminated task is not `kTransferring` anyway, but it does no harm and lets both callers share one rule.

The second repetition is the write of a control message. `sendOnlinePolicyControl` and the receipt replay in `handleOnlinePolicyControl` both derive a context with `kControlSendBudget`, guard it with `ScopedCancel` and call `writeSignal` with the kind "file_req". These three steps belong together: a message written without the budget could hold its task for longer than intended, and one with another kind would not reach the peer's control handler. `writeControl` now holds them. It takes the parent context as an argument, because the send uses its caller's context while the replay uses `lifeCtx_`.

I leave the encoding outside `writeControl`. The replay encodes before it spawns its task, so a control that cannot be encoded never takes up one of the bounded peer tasks. Moving the encoding into the helper would save a few more lines but would change that. The helper also has to run without the state lock, since a socket write can block, and its comment says so. The send copies `room` and `self` beforehand, and the replay captures its own copies.

The third repetition is the creation of a session. `newOnlinePolicyDownloadLocked` and `newOnlinePolicyUploadLocked` differ in where the ID comes from, but both pass the same policy pointer, `pgDSN` and `fileRouteVersion` to `NewOnlinePolicySession`. `newSessionLocked` takes the ID and the state and makes that call. The two null returns for a missing ID stay in the callers, because one ID is generated and the other is read from the request, so the two failures have different causes.

All three helpers are local to the source file, so the signatures that the signalling and relay code use stay as they are. Tests should pin down the admission through both entry points: a matching download, a wrong name, a size at the limit with no active task, and a terminated task, with the exact errors from `validateOnlinePGDownload`. For `queueOnlinePGRelayPlan`, a matching task that is still pending must give false although `validateOnlinePGDownload` accepts it, because that is the one condition on the task's status the two do not share. A replayed receipt should still arrive as a "file_req" with the same room and sender.

@@ -53,6 +53,33 @@
   return common::JsonValue::FromText(*text);
 }
 
+// Writes one encoded control message within kControlSendBudget. The write can block, so the caller
+// must not hold the state lock.
+Status writeControl(OnlineTransferHost& host, const Context& ctx, const std::string& room, const std::string& self,
+                    const common::JsonValue& payload) {
+  auto [c, cancel] = WithTimeout(ctx, kControlSendBudget);
+  ScopedCancel guard(cancel);
+  return host.writeSignal(c, "file_req", room, self, payload);
+}
+
+// Both directions make their session from the same stored server state; only the source of the ID
+// differs. The caller holds the state lock.
+std::shared_ptr<online::OnlinePolicySession> newSessionLocked(const OnlineTransferState& s, std::string id) {
+  return online::NewOnlinePolicySession(std::move(id), s.transferPolicy.get(), s.pgDSN, s.fileRouteVersion);
+}
+
+// The one admission rule of a database relay download. The size limit comes first, then name, ID,
+// size and direction must all match the active task t, so a plan for an earlier file is refused.
+// The caller holds the state lock, shared or exclusive; after Ok, t is not null.
+Status checkPGDownloadLocked(const TaskRef& t, std::string_view taskID, std::string_view fileName, int64_t size) {
+  if (size >= kPGDownloadLimitBytes) return Fail(core::ErrPGSizeLimit);
+  if (!t || t->ID != taskID || t->FileName != fileName || t->FileSize != size || t->Direction != "download")
+    return Fail("file metadata does not match active download");
+  if (t->Status == task_status::kTerminated || t->Status == task_status::kTerminatedByPeer)
+    return Fail("transfer_terminated");
+  return Ok();
+}
+
 }  // namespace
 
 // The clock and life context are taken from host_, so host_ must be declared before them in the
@@ -76,14 +103,14 @@
   if (offerPolicyVersion != 1) return nullptr;
   auto id = online::NewSessionID();
   if (!id) return nullptr;
-  return online::NewOnlinePolicySession(std::move(*id), s_.transferPolicy.get(), s_.pgDSN, s_.fileRouteVersion);
+  return newSessionLocked(s_, std::move(*id));
 }
 
 std::shared_ptr<online::OnlinePolicySession> OnlineTransfer::newOnlinePolicyUploadLocked(
     const common::JsonValue& payload) {
   auto id = online::RequestedSessionID(*payload);
   if (!id) return nullptr;
-  return online::NewOnlinePolicySession(std::move(*id), s_.transferPolicy.get(), s_.pgDSN, s_.fileRouteVersion);
+  return newSessionLocked(s_, std::move(*id));
 }
 
 // The room, sender and task fields are gathered under one shared lock, which is released before
@@ -100,9 +127,7 @@
   }
   auto payload = controlPayload(control);
   if (!payload) return Fail(payload.error());
-  auto [c, cancel] = WithTimeout(ctx, kControlSendBudget);
-  ScopedCancel guard(cancel);
-  return host_->writeSignal(c, "file_req", room, self, *payload);
+  return writeControl(*host_, ctx, room, self, *payload);
 }
 
 // Binds the answer to the current room and peer, so handleOnlinePolicyControl can repeat it later
@@ -139,9 +164,7 @@
     // The write runs on its own task so the message handler does not wait up to a second for it.
     // It is bound to the life context because the handler has no context of its own.
     host_->spawnPeerTask("online-receipt-replay", [this, room, self, body = *body] {
-      auto [ctx, cancel] = WithTimeout(lifeCtx_, kControlSendBudget);
-      ScopedCancel guard(cancel);
-      (void)host_->writeSignal(ctx, "file_req", room, self, body);
+      (void)writeControl(*host_, lifeCtx_, room, self, body);
     });
     return true;
   }
@@ -252,32 +275,23 @@
   return Ok();
 }
 
-// The size limit is tested before the lock, then name, ID, size and direction must all match the
-// active task, so a plan for an earlier file is refused.
+// The lock is released on return, so the answer holds only for the moment of the check. Code that
+// then writes to the task must run checkPGDownloadLocked under its own exclusive lock.
 Status OnlineTransfer::validateOnlinePGDownload(std::string_view taskID, std::string_view fileName, int64_t size) {
-  if (size >= kPGDownloadLimitBytes) return Fail(core::ErrPGSizeLimit);
   std::shared_lock lk(s_.mu);
-  const TaskRef& t = s_.activeTask;
-  if (!t || t->ID != taskID || t->FileName != fileName || t->FileSize != size || t->Direction != "download")
-    return Fail("file metadata does not match active download");
-  if (t->Status == task_status::kTerminated || t->Status == task_status::kTerminatedByPeer)
-    return Fail("transfer_terminated");
-  return Ok();
-}
-
-// The validation releases its lock before returning, so the task is matched again under the
-// exclusive lock, now also requiring that it is transferring. A newly queued plan replaces one
-// that was not taken.
+  return checkPGDownloadLocked(s_.activeTask, taskID, fileName, size);
+}
+
+// The check and the store share one exclusive lock, so the task cannot change between them. Beyond
+// the common rule the task must be transferring. A newly queued plan replaces one that was not
+// taken.
 bool OnlineTransfer::queueOnlinePGRelayPlan(std::string_view taskID, std::string_view fileName, int64_t size,
                                             int64_t blockSize, int64_t totalBlocks,
                                             const std::vector<core::relaypath::RelayBlockAssignment>& plan) {
   if (size <= 0 || blockSize <= 0 || totalBlocks <= 0 || plan.empty()) return false;
-  if (!validateOnlinePGDownload(taskID, fileName, size)) return false;
   std::unique_lock lk(s_.mu);
   const TaskRef& t = s_.activeTask;
-  if (!t || t->ID != taskID || t->FileName != fileName || t->FileSize != size || t->Direction != "download" ||
-      t->Status != task_status::kTransferring)
-    return false;
+  if (!checkPGDownloadLocked(t, taskID, fileName, size) || t->Status != task_status::kTransferring) return false;
   t->pgRelayPlan = transfer::OnlinePGRelayPlan{blockSize, totalBlocks, plan};
   return true;
 }
